The recipe view tests check the two kinds of record unevenly. Scaled records are compared only at 1.5, so scaling down is untested, and nothing says that the fields beside the page survive. The viewer page of a record holding only a page should be checked at a scale other than 1, as well as a structured one. A record missing just its title, or just its page, should be covered beside the one missing both. The plain recipe of a structured record needs more than one ingredient line checked. All existing expectations must keep holding.

The scaling test runs a table of records through `ScaledRecord` and compares the resulting `CONTENT` with one expected string per row, at a factor of 1.5. A factor of 1 is checked as well, but that only proves the page comes back unchanged. Nothing in the table makes an amount smaller. Somebody cooking for two from a recipe for four is as ordinary a user as somebody cooking for six, so a table with only an upward factor leaves out half of what scaling is for.

Halving also exercises different values. Under the present table `1 kg` becomes `1 1/2 kg`, `1/4 c` becomes `3/8 c` and `3 leeks` becomes `4 1/2 leeks`. At 0.5 the same lines must become `1/2 kg`, `1/8 c` and `1 1/2 leeks`, and the note must read `scaled for 2, from 4`. The first result is a whole amount that turns into a bare fraction, which the 1.5 column never produces, because there the whole amounts become mixed numbers.

I put the halved page into the same table as a second expected string instead of writing a separate test. The table already holds the records and their yields, and the point of the test is that both kinds of record scale alike. A second column keeps the two results of one record next to each other, so a reader can compare them directly. A separate test would repeat the records and could drift away from this one.

The toast record has no ingredient list, so its expected page is the stored page at both factors. Today it is built inside the test as `unscalable`. I want the same record for the missing-field cases, so it becomes a small builder called `toast()`, next to the other record builders. Its title and page stay exactly as they are, and the row that uses it still expects the page back without any note.

The comparison of `CONTENT` alone says nothing about the rest of the record. The declaration of `ScaledRecord` promises the record with the amounts of its stored page scaled, so the title, the categories and the ingredient fields should come through as they were. If the function returned a fresh record holding only a page, the present comparison would still pass. Printing, the browser export and a cookbook take that scaled record, so losing its title would matter to them.

To check this I remove `CONTENT` from a copy and compare the stored forms of what is left. `beside_page` takes its record by value for that reason, so the table row is not disturbed. Comparing the whole form is stronger than naming fields one by one, because it also catches a field that is added, dropped or moved. For a structured record it also pins that `INGREDIENTS` keeps its original amounts, which fits the promise that only the page is scaled.

The viewer page needs its own check of scaling for both kinds. The assertions just before the `bare` record concern a page laid out without a factor, and they expect the word `scaled` to be absent. A page record that ignored the factor in the viewer would satisfy them. The header says that a page record is read from its stored page and a structured one from its fields, so the two probably take different code paths, and one working does not prove the other.

The new viewer test therefore lays out each kind twice, once without a factor and once at 2. For the soup, the unscaled text must contain `3 leeks`, and the doubled text must contain `6 leeks` and no longer `3 leeks`. For the crumble the pair is `1 kg apples` and `2 kg apples`. Both yields are 4, so both doubled pages must say `scaled for 8, from 4`. Salt has no amount, and it must still be there after doubling.

I compare these pages with their tags taken out. A page may wrap an amount in a span, so that `<span class="amount">2</span> kg apples` is what the markup holds for a line that reads `2 kg apples`. The question here is what the cook reads, and the helper `without_tags` answers exactly that. It joins neighbouring blocks without a separator, which is harmless because each expected phrase lies within one ingredient line or one note. Whole numbers at a factor of 2 also keep the test away from how the viewer writes fractions.

The missing-field check has a similar gap. It uses only `bare`, which has neither `TITLE` nor `CONTENT`, and expects the error in the heading and in the body together. Code that printed both errors as soon as either field was missing would pass. The header describes the error as standing in the place of the field that is absent, so each field should be removed separately as well.

From `toast()` without `CONTENT`, the page must hold `<h1>TOAST</h1><p>Error: Field not found!</p>`. From `toast()` without `TITLE`, the heading must be the error, the text `Toast the bread.` must still be shown, and there must be no error paragraph. I move the `bare` check into a test of its own together with these two. Its expected string is the same, and a failure then names the missing-field behaviour instead of appearing under styling and marking.

The plain recipe of a structured record is currently checked by a single expression that indexes `ingredients[0].lines[1]` directly. If the record gave no groups or too few lines, that expression would read past the end of a vector instead of failing cleanly. It also says nothing about the title, the other ingredients or the directions. I keep the sugar comparison and assert the sizes before any indexing.

With `crumble()`, the recipe must have the title `APPLE CRUMBLE`, one group of three lines, and `Bake 1 hour.` as its one direction paragraph. The third line is salt with an empty amount and an empty unit. The soup gets the same treatment: it must give two ingredient lines, the second being salt alone. An ingredient without an amount is where splitting a line into amount, unit and name most easily goes wrong, so it deserves a check in both kinds.

All of this stays within the tests, and no expectation becomes weaker. The expected strings follow from the arithmetic on the stored amounts and from what the header promises. The one place where I infer a little is the direction paragraph, because its stored text begins with a tab. That tab is probably the separator after an empty step number, so the paragraph should be the words alone, as the page beside it also shows them.

@@ -37,6 +37,38 @@
     return record;
 }
 
+// A page without an ingredient list: nothing in it can be scaled.
+NameTaggedRecord toast()
+{
+    NameTaggedRecord record;
+    record.set("TITLE", "TOAST");
+    record.set("CONTENT", "<P>Serves: 1<BR>Toast the bread.</P>");
+    return record;
+}
+
+// The stored form of a record's other fields, without its page.
+std::string beside_page(NameTaggedRecord record)
+{
+    record.remove("CONTENT");
+    return std::string(record.view().form());
+}
+
+// The page with its tags taken out: an ingredient line as it is read, whatever markup its amount has.
+std::string without_tags(const std::string& page)
+{
+    std::string text;
+    bool in_tag = false;
+    for (const char c : page) {
+        if (c == '<')
+            in_tag = true;
+        else if (c == '>')
+            in_tag = false;
+        else if (!in_tag)
+            text += c;
+    }
+    return text;
+}
+
 // Gives back the page a record carries, so scaled records can be compared as plain text.
 std::string content(const NameTaggedRecord& record)
 {
@@ -61,21 +93,25 @@
         bool from_fields;
         double yield;
         const char* scaled_content;  // at 1.5
-    };
-    NameTaggedRecord unscalable;
-    unscalable.set("TITLE", "TOAST");
-    unscalable.set("CONTENT", "<P>Serves: 1<BR>Toast the bread.</P>");
+        const char* halved_content;  // at 0.5
+    };
     // At a factor of 1.5, a yield of 4 becomes 6. The amounts 1 kg, 1/4 c and 3 leeks become 1 1/2
-    // kg, 3/8 c and 4 1/2 leeks. The toast has no ingredient list, so its page is returned
-    // untouched with no note.
+    // kg, 3/8 c and 4 1/2 leeks. At 0.5 the yield becomes 2 and the amounts 1/2 kg, 1/8 c and
+    // 1 1/2 leeks. The toast has no ingredient list, so its page is returned untouched with no
+    // note at either factor.
     const Case cases[] = {
         {"structured", crumble(), true, 4,
          "<P><I>scaled for 6, from 4</I></P><P><B>Yield:</B> 4</P><P><B>Ingredients</B><BR>1 1/2 kg apples<BR>"
-         "3/8 c sugar<BR>salt</P><P><B>Directions</B></P><P>Bake 1 hour.</P>"},
+         "3/8 c sugar<BR>salt</P><P><B>Directions</B></P><P>Bake 1 hour.</P>",
+         "<P><I>scaled for 2, from 4</I></P><P><B>Yield:</B> 4</P><P><B>Ingredients</B><BR>1/2 kg apples<BR>"
+         "1/8 c sugar<BR>salt</P><P><B>Directions</B></P><P>Bake 1 hour.</P>"},
         {"bold title", leek_soup(), false, 4,
          "<P><I>scaled for 6, from 4</I></P><P><BR>Serves: 4<BR><BR>Ingredients:<BR>4 1/2 leeks<BR>salt<BR><BR>"
+         "Method:<BR>Sweat the leeks with salt.<BR></P>",
+         "<P><I>scaled for 2, from 4</I></P><P><BR>Serves: 4<BR><BR>Ingredients:<BR>1 1/2 leeks<BR>salt<BR><BR>"
          "Method:<BR>Sweat the leeks with salt.<BR></P>"},
-        {"no ingredient list", unscalable, false, 1, "<P>Serves: 1<BR>Toast the bread.</P>"},
+        {"no ingredient list", toast(), false, 1, "<P>Serves: 1<BR>Toast the bread.</P>",
+         "<P>Serves: 1<BR>Toast the bread.</P>"},
     };
     for (const Case& c : cases) {
         // Only the MealMaster-style record, with its separate fields, is shown from its fields;
@@ -87,6 +123,9 @@
         // The yield is read from the YIELD field or from the page's "Serves:" line alike.
         EXPECT_DOUBLE_EQ(scaling.yield, c.yield) << c.what;
         EXPECT_EQ(content(ScaledRecord(c.record.view(), 1.5)), c.scaled_content) << c.what;
+        EXPECT_EQ(content(ScaledRecord(c.record.view(), 0.5)), c.halved_content) << c.what << ": halved";
+        // Only the page is scaled; the title and the fields beside it come through as stored.
+        EXPECT_EQ(beside_page(ScaledRecord(c.record.view(), 1.5)), beside_page(c.record)) << c.what;
         // A factor of 1 must give back the page exactly, without a "scaled for" note.
         EXPECT_EQ(content(ScaledRecord(c.record.view(), 1)), content(c.record)) << c.what << ": unscaled";
     }
@@ -115,14 +154,55 @@
     EXPECT_NE(page.find("<p>Sweat the " + marked("leek") + "s with " + marked("salt") + ".</p>"), std::string::npos)
         << page;
     EXPECT_EQ(page.find("scaled"), std::string::npos) << "unscaled, nothing says so";
-
+}
+
+TEST(RecipeViewTest, TheViewerPageOfEitherKindOfRecordIsScaled)
+{
+    struct Case {
+        const char* what;
+        NameTaggedRecord record;
+        const char* stored_line;
+        const char* doubled_line;
+    };
+    const Case cases[] = {
+        {"structured", crumble(), "1 kg apples", "2 kg apples"},
+        {"bold title", leek_soup(), "3 leeks", "6 leeks"},
+    };
+    for (const Case& c : cases) {
+        const std::string unscaled = without_tags(RecipeViewPage(c.record.view(), {}).str());
+        EXPECT_NE(unscaled.find(c.stored_line), std::string::npos) << c.what << ": " << unscaled;
+        EXPECT_EQ(unscaled.find("scaled for"), std::string::npos) << c.what << ": " << unscaled;
+
+        // Both recipes have a yield of 4.
+        const std::string doubled = without_tags(RecipeViewPage(c.record.view(), {}, 2).str());
+        EXPECT_NE(doubled.find("scaled for 8, from 4"), std::string::npos) << c.what << ": " << doubled;
+        EXPECT_NE(doubled.find(c.doubled_line), std::string::npos) << c.what << ": " << doubled;
+        EXPECT_EQ(doubled.find(c.stored_line), std::string::npos) << c.what << ": " << doubled;
+        EXPECT_NE(doubled.find("salt"), std::string::npos) << c.what << ": a line without an amount stays";
+    }
+}
+
+TEST(RecipeViewTest, AMissingTitleOrPageIsSaidInItsOwnPlace)
+{
     NameTaggedRecord bare;
     bare.set("OTHER", "x");
-    // A record without CONTENT gives a styled page whose heading and body both carry the error
+    // A record with neither field gives a styled page whose heading and body both carry the error
     // text.
     const std::string error = RecipeViewPage(bare.view(), {}).str();
     EXPECT_NE(error.find("<h1>Error: Field not found!</h1><p>Error: Field not found!</p>"), std::string::npos)
         << error;
+
+    NameTaggedRecord pageless = toast();
+    pageless.remove("CONTENT");
+    const std::string titled = RecipeViewPage(pageless.view(), {}).str();
+    EXPECT_NE(titled.find("<h1>TOAST</h1><p>Error: Field not found!</p>"), std::string::npos) << titled;
+
+    NameTaggedRecord untitled = toast();
+    untitled.remove("TITLE");
+    const std::string paged = RecipeViewPage(untitled.view(), {}).str();
+    EXPECT_NE(paged.find("<h1>Error: Field not found!</h1>"), std::string::npos) << paged;
+    EXPECT_NE(paged.find("Toast the bread."), std::string::npos) << paged;
+    EXPECT_EQ(paged.find("<p>Error: Field not found!</p>"), std::string::npos) << paged;
 }
 
 TEST(RecipeViewTest, ThePlainRecipeOfAPage)
@@ -133,11 +213,22 @@
     EXPECT_EQ(recipe.title.str(), "LEEK SOUP");
     EXPECT_EQ(recipe.yield.str(), "Serves: 4");
     ASSERT_EQ(recipe.ingredients.size(), 1u);
+    ASSERT_EQ(recipe.ingredients[0].lines.size(), 2u);
     EXPECT_EQ(recipe.ingredients[0].lines[0], Ingredient("3", "", "leeks"));
+    EXPECT_EQ(recipe.ingredients[0].lines[1], Ingredient("", "", "salt"));
     ASSERT_EQ(recipe.directions.size(), 1u);
     EXPECT_EQ(recipe.directions[0].paragraphs[0].str(), "Sweat the leeks with salt.");
     // A structured record is read from its tab-separated INGREDIENTS lines instead.
-    EXPECT_EQ(RecordRecipe(crumble().view()).ingredients[0].lines[1], Ingredient("1/4", "c", "sugar"));
+    const Recipe structured = RecordRecipe(crumble().view());
+    EXPECT_EQ(structured.title.str(), "APPLE CRUMBLE");
+    ASSERT_EQ(structured.ingredients.size(), 1u);
+    ASSERT_EQ(structured.ingredients[0].lines.size(), 3u);
+    EXPECT_EQ(structured.ingredients[0].lines[0], Ingredient("1", "kg", "apples"));
+    EXPECT_EQ(structured.ingredients[0].lines[1], Ingredient("1/4", "c", "sugar"));
+    EXPECT_EQ(structured.ingredients[0].lines[2], Ingredient("", "", "salt"));
+    ASSERT_EQ(structured.directions.size(), 1u);
+    ASSERT_EQ(structured.directions[0].paragraphs.size(), 1u);
+    EXPECT_EQ(structured.directions[0].paragraphs[0].str(), "Bake 1 hour.");
 }
 
 TEST(RecipeViewTest, ALongPageIsLaidOutAsFarAsTheViewerShowsItAndSaysSo)
